The data sheet of a recovery section can state the rain cowl, bird screen, flexible joint and actuator of the outdoor-air and exhaust-air dampers only through a separate cell code for each accessory. A layout therefore has to reserve four cells per damper, and those for accessories that are not fitted stay blank.

Let a layout print a damper's fitted accessories together in one cell, separated by commas: code 334 for the outdoor-air damper and 414 for the exhaust-air damper. The cell stays blank when the damper is absent or has none of them. The existing codes must keep printing what they print today.

The damper accessories reach the data sheet one code at a time. For the outdoor-air damper, code 331 is the rain cowl, 32 the bird screen, 332 the flexible joint and 333 the actuator. The exhaust-air damper has 412, 41, 411 and 413 for the same four. Each case calls `TextIf` with an option, the value that means the accessory is fitted, and a text number, and gets either the print text or an empty string.

That suits a layout with a row per accessory, but not one that wants a single "accessories" row per damper. Codes 334 and 414 fall into `default` today, so they produce no value, and the header promises a single blank for any such code. I take these two numbers because they continue the 331 to 333 and 411 to 413 groups. It still has to be checked that neither derived exchanger kind gives them a meaning of its own before it falls back to the base.

The list needs the same option, value and text triples that the single codes use. At present each triple is spelled out at the call, as in `kBirdScreenOption, kBirdScreen, kBirdScreenText`, once per damper. Writing them a third time for the list would let the list and the single cells drift apart. I therefore put each triple into a small struct, `FittedAccessory`, and let `TextIf` take that struct. The numbers stay as they are: 91/242/11690, 92/244/11540, 224/595/11580 and 157/405/11560, plus 158/407/11560 for the recirculation actuator.

`kActuatorOption` and `kRecirculationActuatorOption` remain as plain constants, because codes 33, 42 and 37 use the option without any fixed value: they compute a text number from whatever value is chosen. Those three cases do not change. The arithmetic also confirms the actuator entry, since 7510 + 10 * 405 is 11560, the number that code 333 prints for value 405. For the recirculation damper, 7490 + 10 * 407 gives 11560 too.

For the actuator, the list could follow code 33 and print the text of any chosen value, or follow code 333 and print only for 405. I follow 333. The cell is meant to say what is fitted, and the other values of that option probably describe a different kind of control, or none. A list entry that means "not fitted" would defeat the purpose.

The new helper, `FittedAccessoriesText`, walks `kStreamDamperAccessories`, collects the result of `TextIf` for each entry and passes the texts to `JoinNonEmpty` with a comma and a space. `JoinNonEmpty` is already declared in `NumberHelpers.h`, keeps only the parts that hold more than blanks and trims them. An accessory that is not fitted, or one whose text is missing in the print language, therefore leaves no stray separator. The order is fixed by the table: rain cowl, bird screen, flexible joint, actuator.

An absent damper needs a decision. Codes 30 and 39 print no damper line when option 221 holds 588, while the single accessory codes do not look at that option. A combined cell listing a rain cowl and an actuator for a damper that is not there would contradict the missing damper line, so the list applies the same condition as codes 30 and 39. I move that comparison into `IsDamperPlaced` and use it in all three situations. The single accessory codes stay without the condition, because layouts may already depend on what they print.

Take an outdoor-air damper with option 91 at 242, option 157 at 405, options 92 and 224 at other values, and option 221 at something other than 588. Codes 331 and 333 print texts 11690 and 11560, while 32 and 332 give nothing, before and after the change. Code 334 gives no value at present, so its cell is blank. With the new case it gives text 11690, a comma and a space, then text 11560.

Now set option 221 of that same damper to 588. Code 30 gives no damper line, and 334 returns an empty string, so its cell stays blank as it is now. Code 331 still prints text 11690, exactly as at present. If instead the damper has no choice at all for option 221, `GetAccessoryValue` returns -1. That is not 588, so the damper counts as placed, which is how codes 30 and 39 already treat it.

I leave the recirculation damper without a combined code. The only accessory tested for it with a fixed value here is the actuator of code 162, so a list would hold at most one entry and would repeat that cell. Another alternative would be to append the accessories to the damper line of codes 30 and 39, but that would alter the text of every layout using those lines. Separate codes affect only the layouts that ask for them.

The list does not need the dampers to be sized, because it reads only accessory choices and no size or air flow. The new cases therefore need nothing beyond the accessory choices that the neighbouring cases already read. An empty result also needs no special handling, since the `isEmpty` check after the switch already covers a case that finds nothing to print.

Tests should pin code 334 with two accessories that are not neighbours in the table, to fix both the order and the single separator between them. They should also cover one accessory alone without a separator, none fitted, and option 221 at 588 with accessories still chosen, the last two giving a blank cell. Code 414 needs a case in which the two dampers hold different choices, so that a mix-up of the members shows. Finally, the nine existing `TextIf` codes deserve a check of their text numbers, because their triples now come from the shared constants.

@@ -14,25 +14,30 @@
 // damper options and the values the texts test
 constexpr int kPlacementOption = 221;
 constexpr int kNoDamper = 588;
-constexpr int kRainCowlOption = 91;
-constexpr int kRainCowl = 242;
-constexpr int kBirdScreenOption = 92;
-constexpr int kBirdScreen = 244;
 constexpr int kActuatorOption = 157;
-constexpr int kActuator = 405;
 constexpr int kRecirculationActuatorOption = 158;
-constexpr int kRecirculationActuator = 407;
-constexpr int kJointOption = 224;
-constexpr int kFlexibleJoint = 595;
+
+// An accessory of a damper: the option, the value that means it is fitted, and the number of
+// its text.
+struct FittedAccessory
+{
+    int option;
+    int value;
+    int text;
+};
+constexpr FittedAccessory kRainCowl{91, 242, 11690};
+constexpr FittedAccessory kBirdScreen{92, 244, 11540};
+constexpr FittedAccessory kFlexibleJoint{224, 595, 11580};
+constexpr FittedAccessory kActuator{kActuatorOption, 405, 11560};
+constexpr FittedAccessory kRecirculationActuator{kRecirculationActuatorOption, 407, 11560};
+// those of the outdoor-air and exhaust-air dampers, in the order one cell lists them
+constexpr std::array<FittedAccessory, 4> kStreamDamperAccessories{
+    {kRainCowl, kBirdScreen, kFlexibleJoint, kActuator}};
 
 constexpr int kCasingText = 100915;
 constexpr int kOutdoorDamperText = 102520;
 constexpr int kExhaustDamperText = 102530;
 constexpr int kRecirculationDamperText = 102540;
-constexpr int kBirdScreenText = 11540;
-constexpr int kActuatorText = 11560;
-constexpr int kFlexibleJointText = 11580;
-constexpr int kRainCowlText = 11690;
 // the actuator texts in steps of ten from these, by the value of the actuator option
 constexpr int kActuatorTextsBase = 7510;
 constexpr int kRecirculationActuatorTextsBase = 7490;
@@ -54,10 +59,28 @@
     return text;
 }
 
-// The text when the damper holds that value of the option, else nothing.
-QString TextIf(const CBaseSect& damper, int option, int value, int textNumber)
+// Whether the section has the damper: for the outdoor-air and exhaust-air dampers.
+bool IsDamperPlaced(const CBaseSect& damper)
 {
-    return damper.GetAccessoryValue(option) == value ? PrintText(textNumber) : QString();
+    return damper.GetAccessoryValue(kPlacementOption) != kNoDamper;
+}
+
+// The accessory's text when the damper is fitted with it, else nothing.
+QString TextIf(const CBaseSect& damper, const FittedAccessory& accessory)
+{
+    return damper.GetAccessoryValue(accessory.option) == accessory.value ? PrintText(accessory.text) : QString();
+}
+
+// The texts of all accessories an outdoor-air or exhaust-air damper is fitted with, separated by
+// commas; nothing without the damper.
+QString FittedAccessoriesText(const CBaseSect& damper)
+{
+    if (!IsDamperPlaced(damper))
+        return QString();
+    QStringList texts;
+    for (const FittedAccessory& accessory : kStreamDamperAccessories)
+        texts.append(TextIf(damper, accessory));
+    return JoinNonEmpty(texts, QStringLiteral(", "));
 }
 
 // the codes 1001 to 1999 name accessory kind code - 1000
@@ -108,7 +131,7 @@
         ReplaceFirst(QStringLiteral("(V1)"), value, CasingMaterialText());
         break;
     case 30:
-        if (m_outdoorDamper.GetAccessoryValue(kPlacementOption) != kNoDamper)
+        if (IsDamperPlaced(m_outdoorDamper))
             value = DamperLine(kOutdoorDamperText, m_outdoorDamper, material);
         break;
     case 35:
@@ -116,11 +139,11 @@
             value = DamperLine(kRecirculationDamperText, m_recircDamper, material);
         break;
     case 39:
-        if (m_exhaustDamper.GetAccessoryValue(kPlacementOption) != kNoDamper)
+        if (IsDamperPlaced(m_exhaustDamper))
             value = DamperLine(kExhaustDamperText, m_exhaustDamper, material);
         break;
-    case 32: value = TextIf(m_outdoorDamper, kBirdScreenOption, kBirdScreen, kBirdScreenText); break;
-    case 41: value = TextIf(m_exhaustDamper, kBirdScreenOption, kBirdScreen, kBirdScreenText); break;
+    case 32: value = TextIf(m_outdoorDamper, kBirdScreen); break;
+    case 41: value = TextIf(m_exhaustDamper, kBirdScreen); break;
     case 33: value = PrintText(kActuatorTextsBase + 10 * m_outdoorDamper.GetAccessoryValue(kActuatorOption)); break;
     case 42: value = PrintText(kActuatorTextsBase + 10 * m_exhaustDamper.GetAccessoryValue(kActuatorOption)); break;
     case 37:
@@ -129,14 +152,17 @@
                               + 10 * m_recircDamper.GetAccessoryValue(kRecirculationActuatorOption));
         break;
     case 162:
-        value = TextIf(m_recircDamper, kRecirculationActuatorOption, kRecirculationActuator, kActuatorText);
+        value = TextIf(m_recircDamper, kRecirculationActuator);
         break;
-    case 331: value = TextIf(m_outdoorDamper, kRainCowlOption, kRainCowl, kRainCowlText); break;
-    case 412: value = TextIf(m_exhaustDamper, kRainCowlOption, kRainCowl, kRainCowlText); break;
-    case 332: value = TextIf(m_outdoorDamper, kJointOption, kFlexibleJoint, kFlexibleJointText); break;
-    case 411: value = TextIf(m_exhaustDamper, kJointOption, kFlexibleJoint, kFlexibleJointText); break;
-    case 333: value = TextIf(m_outdoorDamper, kActuatorOption, kActuator, kActuatorText); break;
-    case 413: value = TextIf(m_exhaustDamper, kActuatorOption, kActuator, kActuatorText); break;
+    case 331: value = TextIf(m_outdoorDamper, kRainCowl); break;
+    case 412: value = TextIf(m_exhaustDamper, kRainCowl); break;
+    case 332: value = TextIf(m_outdoorDamper, kFlexibleJoint); break;
+    case 411: value = TextIf(m_exhaustDamper, kFlexibleJoint); break;
+    case 333: value = TextIf(m_outdoorDamper, kActuator); break;
+    case 413: value = TextIf(m_exhaustDamper, kActuator); break;
+    // a damper's accessories in one cell
+    case 334: value = FittedAccessoriesText(m_outdoorDamper); break;
+    case 414: value = FittedAccessoriesText(m_exhaustDamper); break;
     default: break;
     }
     if (!value.isEmpty())
